The start-up benchmark reports only one figure per start: the time from the spawn to the end of the window's first paint. When the main window's figure grows, nothing says whether the time went before main, into the application object, into building the windows, or into showing and painting. I want the benchmark to break the empty, one-text and main-window starts down into these stages and print the medians side by side after the present figures. The present lines must keep their texts and meaning. Each start's process may report more than one time on standard output.

Each start today produces a single number. The queued call in `FirstPaint` prints `nowNanoseconds() - spawned_` once, flushes standard output and ends the process. On the other side, `startOnce` turns the text it has read into one double with `std::strtod` and returns it. Everything that happens between the spawn and the first paint is therefore folded into one figure.

That is enough to say that the main window costs more than an empty one, but not where the extra time goes. The starts differ in clearly separate steps. The program start makes a `ClassicApplication` and calls `createForms()`, while the other two make a plain `QApplication` and one `QWidget`. A slower `createForms()` and a slower application object look exactly the same in the present output.

The natural boundaries are already in `child`: its entry, the point where the application object exists, the point just before the event filter is installed and the window is shown, and the end of the first paint. All three modes pass through these four points in the same order, so the same stages describe each of them. That makes a side-by-side table meaningful, because the empty window's column is the baseline for every stage and not only for the total.

I let the child note the times itself, against the `spawned` value it already receives. The alternative is to add start modes that stop early, for example after the application object, and to subtract their times from the full start. That needs more processes per round, and each difference would mix the noise of two separate starts. Noting the times within one process costs three more clock reads, which should be negligible beside a start that is printed in tenths of a millisecond.

`FirstPaint` is the right owner for these times. It already holds the spawn time, it exists before the application object in every mode, and it writes the report. I give it a `stageEnds()` call that stores the time since the spawn for the stage now ending. The queued call notes the last stage first and only then prints, so writing the report does not count towards any stage. `child` calls `stageEnds()` three times on either path and the queued call makes it four, which matches the four entries of `kStages`.

The report holds the time from the spawn to the end of each stage, not the length of each stage. The last value is then exactly the number that is printed today, and the existing figures can be taken from it directly instead of from a sum of parts. The length of a stage is the difference between two neighbouring ends. One helper, `medianSeconds`, covers both uses: it takes the first and the last stage of a stretch and gives the median of that stretch over all starts.

As an illustration, take a program start that reaches main after 6 ms, has its application object at 41 ms, its windows at 43 ms and its first paint done at 52 ms. At present the process writes only 52000000, and `startOnce` returns 0.052. With the stages it writes 6000000, 41000000, 43000000 and 52000000 on separate lines. The total is still 0.052 s, and the stages come out as 6, 35, 2 and 9 ms.

Reading the report needs stricter parsing than today. `strtod` gives 0 for text it cannot convert, and the loop in `main` treats a value of 0 or less as a failed start. With several numbers, a missing one has to be noticed wherever it falls. If a process wrote just 6000000 and 41000000, the third conversion would find no digits, `after` would equal `next`, and the start would count as failed. Empty output fails at the first conversion in the same way, so the separate `out.empty()` test is no longer needed.

Since a start now yields an array, a negative number can no longer stand for failure. `std::optional<StageEnds>` says this directly, and both failure returns in `startOnce` become `std::nullopt`. A reported time of zero or less is still refused, now for every stage end, so the ratios cannot be divided by a zero total. `main` still prints "a start failed" and returns 1 in these cases.

In `main`, the three vectors hold whole starts instead of seconds. The three local doubles go away, because each mode appears exactly once in `modes`, so after the inner loop the last element of each vector belongs to the current round. The ratios are formed from the last stage end of those elements, which is the same quotient as before. The rotation of the modes and the number of rounds have no reason to change.

The printed figures need one caution. The median of each stage is taken separately, so the four medians of a column need not add up to the median of the whole start. With three starts whose stages vary in different directions, the middle value of each stage can come from a different start. I say this in the comment at the head of the file, so that nobody takes a small mismatch for an error. Scaling the stages to fit the total would hide what was measured.

How the stages are read also matters for work done on other threads. The call to `builtin::startDecoding()` comes before the application object, and `ClassicApplication` loads the font configuration on a thread of its own and has it ready when its constructor returns. Any waiting for the fonts thus falls into the application stage. Waiting for the pictures probably falls there or into the building of the windows. The table shows elapsed time per stage, not processor time, and that is what a user waits for at start-up.

The existing output stays in place. The five lines with the medians and the ratios keep their texts and formats, and the table follows them, so anyone who reads the top of the output finds what is there now. What does change is the output of a single start run by hand with a spawn time: it writes four lines where it writes one today. The parent is probably the only reader of that form, and it changes together with the child.

A check should cover both sides of the report. Running the benchmark offscreen with one round should print the present lines followed by four stage rows with three figures each. In a single round every median is that start's own value, so each column should add up to its total within rounding. A child started directly should write four numbers that never decrease. Exact milliseconds must not be pinned, since they depend on the machine.

@@ -9,6 +9,11 @@
 // costs (the desktop's font configuration, Qt's font set-up, one line laid out and drawn):
 // every window that shows text pays it, however few controls it has.
 //
+// Each start also reports when it reached main, when its application object was made and when
+// its windows were built. The table at the end gives the median time of each of these stages
+// for the three starts; each median is taken by itself, so a column need not add up to the
+// median of the whole start.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup [rounds]
 
 #include "builtinpictures.h"
@@ -23,10 +28,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -50,11 +57,32 @@
     return v[v.size() / 2];
 }
 
-/// Ends the process right after the first paint of the window it watches, writing the
-/// nanoseconds since `spawned` (the parent's clock at the spawn) to standard output.
+/// The stages of a start, in order: the first begins at the spawn, each other one where the
+/// stage before it ends, and the last ends with the window's first paint.
+constexpr std::array<const char*, 4> kStages = {"spawn to main", "application object",
+                                                "windows built", "shown and painted"};
+
+/// One start as its process reports it: the seconds from the spawn to the end of each stage.
+using StageEnds = std::array<double, kStages.size()>;
+
+/// The median over `starts` of the seconds from the beginning of stage `first` to the end of
+/// stage `last`.
+double medianSeconds(const std::vector<StageEnds>& starts, std::size_t first, std::size_t last) {
+    std::vector<double> seconds;
+    for (const StageEnds& ends : starts)
+        seconds.push_back(ends[last] - (first == 0 ? 0.0 : ends[first - 1]));
+    return median(seconds);
+}
+
+/// Notes when each stage of this start ends, in nanoseconds since `spawned` (the parent's
+/// clock at the spawn). Ends the process right after the first paint of the window it watches,
+/// writing the noted times to standard output, one on each line.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(long long spawned) : spawned_(spawned) {}
+
+    /// The stage going on ends now; called once for each of kStages.
+    void stageEnds() { ends_.at(ended_++) = nowNanoseconds() - spawned_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,7 +91,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    std::printf("%lld\n", nowNanoseconds() - spawned_);
+                    stageEnds();
+                    for (const long long end : ends_)
+                        std::printf("%lld\n", end);
                     std::fflush(stdout);
                     std::_Exit(0);
                 },
@@ -74,18 +104,23 @@
 
 private:
     long long spawned_;
+    std::array<long long, kStages.size()> ends_{};
+    std::size_t ended_ = 0;
 };
 
 /// One start, in this process: the program's own start-up, an empty window, or the empty
 /// window with one line of text in the program's font.
 int child(const char* self, std::string_view mode, long long spawned) {
     FirstPaint watcher(spawned);
+    watcher.stageEnds();
     if (mode == "program") {
         // As the program's entry does it: the pictures' decoding started, the application
         // object with the classic look and Qt's German texts, then the five windows.
         builtin::startDecoding();
         const ms::toolkit::ClassicApplication application(const_cast<char*>(self));
+        watcher.stageEnds();
         createForms();
+        watcher.stageEnds();
         Form1->installEventFilter(&watcher);
         Form1->show();
         return QApplication::exec();
@@ -93,6 +128,7 @@
     int qtArgc = 1;
     char* qtArgv[] = {const_cast<char*>(self), nullptr};
     QApplication application(qtArgc, qtArgv);
+    watcher.stageEnds();
     QWidget empty;
     // The main window's client area: 759 × 595 outside, less a classic frame.
     empty.resize(ms::toolkit::clientSizeFor(QSize(759, 595)));
@@ -103,16 +139,18 @@
         line->setFont(ms::toolkit::classicFont(QStringLiteral("Liberation Sans"), 11, true));
         line->move(8, 8);
     }
+    watcher.stageEnds();
     empty.installEventFilter(&watcher);
     empty.show();
     return QApplication::exec();
 }
 
-/// Spawns `self mode <now>` and returns the seconds it reports, or a negative number.
-double startOnce(const char* self, const char* mode) {
+/// Spawns `self mode <now>` and returns the stage ends it reports, or nothing if the start
+/// failed or its report is incomplete.
+std::optional<StageEnds> startOnce(const char* self, const char* mode) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -132,9 +170,18 @@
     close(fds[0]);
     int status = 0;
     if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || out.empty())
-        return -1;
-    return std::strtod(out.c_str(), nullptr) * 1e-9;
+        WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    StageEnds ends{};
+    const char* next = out.c_str();
+    for (double& end : ends) {
+        char* after = nullptr;
+        end = std::strtod(next, &after) * 1e-9;
+        if (after == next || end <= 0)
+            return std::nullopt;
+        next = after;
+    }
+    return ends;
 }
 
 } // namespace
@@ -152,42 +199,47 @@
         return 1;
     path[len] = '\0';
 
-    std::vector<double> programs;
-    std::vector<double> empties;
-    std::vector<double> texts;
+    std::vector<StageEnds> programs;
+    std::vector<StageEnds> empties;
+    std::vector<StageEnds> texts;
     std::vector<double> ratios;
     std::vector<double> textRatios;
     for (int i = 0; i < rounds; ++i) {
         // The three starts of a round, in an order that turns from round to round.
         const char* modes[] = {"program", "empty", "text"};
         std::rotate(std::begin(modes), std::begin(modes) + i % 3, std::end(modes));
-        double program = 0;
-        double empty = 0;
-        double text = 0;
         for (const char* mode : modes) {
-            const double seconds = startOnce(path, mode);
-            if (seconds <= 0) {
+            const std::optional<StageEnds> ends = startOnce(path, mode);
+            if (!ends) {
                 std::fprintf(stderr, "a start failed\n");
                 return 1;
             }
-            (std::strcmp(mode, "program") == 0 ? program
-             : std::strcmp(mode, "empty") == 0 ? empty
-                                               : text) = seconds;
+            (std::strcmp(mode, "program") == 0 ? programs
+             : std::strcmp(mode, "empty") == 0 ? empties
+                                               : texts)
+                .push_back(*ends);
         }
-        programs.push_back(program);
-        empties.push_back(empty);
-        texts.push_back(text);
-        ratios.push_back(program / empty);
-        textRatios.push_back(text / empty);
+        // The end of a start's last stage is the time of the whole start.
+        const double empty = empties.back().back();
+        ratios.push_back(programs.back().back() / empty);
+        textRatios.push_back(texts.back().back() / empty);
     }
     std::printf("Start-up to the main window shown (median of %d rounds, the starts interleaved)\n",
                 rounds);
-    std::printf("  empty window             %8.1f ms\n", median(empties) * 1e3);
-    std::printf("  empty window, one text   %8.1f ms\n", median(texts) * 1e3);
-    std::printf("  main window              %8.1f ms\n", median(programs) * 1e3);
+    const std::size_t last = kStages.size() - 1;
+    std::printf("  empty window             %8.1f ms\n", medianSeconds(empties, 0, last) * 1e3);
+    std::printf("  empty window, one text   %8.1f ms\n", medianSeconds(texts, 0, last) * 1e3);
+    std::printf("  main window              %8.1f ms\n", medianSeconds(programs, 0, last) * 1e3);
     std::printf("  main / empty             %8.3f (median of the per-round ratios)\n",
                 median(ratios));
     std::printf("  one text / empty         %8.3f (what the first text alone costs)\n",
                 median(textRatios));
+    std::printf("Where that time goes (the median of each stage, in ms)\n");
+    std::printf("  %-20s %10s %10s %10s\n", "", "empty", "one text", "main");
+    for (std::size_t stage = 0; stage <= last; ++stage)
+        std::printf("  %-20s %10.1f %10.1f %10.1f\n", kStages[stage],
+                    medianSeconds(empties, stage, stage) * 1e3,
+                    medianSeconds(texts, stage, stage) * 1e3,
+                    medianSeconds(programs, stage, stage) * 1e3);
     return 0;
 }
